The tests of the profile plot check where the labelled ticks of the value axis stand and which values they carry, but not how many decimals those labels get. A wrong count would make neighbouring labels on a narrow profile read the same, or clutter an ordinary one with digits. Please cover `ValueLabelDecimals`: one decimal while labels lie 0.1 or more apart, more on narrower ranges as far as neighbours need them to read differently, and six at most. Include profiles of equal values, profiles around zero, different numbers of points and a plot without any width.

`ValueLabelDecimals` has a precise contract: one decimal by default, more when neighbouring labelled ticks lie less than 0.1 apart and would otherwise read the same, and six at most. The tests for the value axis stop just short of it. They check the x of each tick, the number it stands for and the spacing in pixels, but not how that number is to be written. The plot can therefore be correct to the pixel while its labels are useless.

The failure this leaves open is easy to picture. Take ten trays whose values rise from 5 to 5.2 on a plot 200 pixels wide. The labelled ticks stand at 5.022, 5.066, 5.11, 5.154 and 5.198. With one decimal they read 5.0, 5.1, 5.1, 5.2, 5.2, so two pairs of neighbours are identical. With two decimals they read 5.02, 5.07, 5.11, 5.15, 5.20. If the function always returned 1, the present checks would still pass.

The quantity that decides the result is the distance between two labelled ticks in value units, which is `ValueStep` times `ValueLabelEvery` divided by `SV`. For ten points on 200 pixels, a tick comes every 22 pixels and every second one is labelled, so labels are 44 pixels apart, which is 0.22 of the range. That fixed fraction makes it convenient to build cases: I choose the range and know the gap immediately.

For the ordinary side I use ranges of 1000, 20, 1 and 0.6. The last one is the interesting one. Single ticks are then 0.066 apart, but labelled ticks are 0.132 apart, so the answer must still be 1. An implementation that measured between all ticks instead of labelled ones would return 2 there and be caught. I also check the gap itself, so that the case states its premise and does not rely on a comment.

For the narrow side I take 0.2, 0.02, 0.002, 2e-4 and 2e-5, which should give 2, 3, 4, 5 and 6. A bare table of numbers would only repeat a formula, so each case also writes the labels out as text. With the returned number of decimals no two neighbours may be equal, and with one decimal fewer at least one pair must be equal. Together these say that the count is both sufficient and necessary, which is what the contract promises.

I deliberately avoid gaps just under a power of ten. With a range of 0.4 the labels lie 0.088 apart, and those five labels happen to read differently even with one decimal. Whether 1 or 2 is right there depends on how the wording is read, and a test should not settle that by accident. An exact gap of 0.1 is no better, because floating-point rounding could push it to either side.

The upper limit needs its own cases. A range of 2e-6 puts the labels 4.4e-7 apart, which six decimals cannot always separate, and the function is still meant to stop at 6. I add 1e-6 and 1e-8 as well. Each case also checks that `VMin` is 5, because that shows the profile is scaled on its real range and not on the unit range used for equal values.

That unit range deserves checks next to the existing ones for equal profiles. The constant, the all-zero and the nearly equal profile are all drawn on a range of 1, so labels are 0.22 apart and one decimal is right. The nearly equal profile is the most valuable of the three. Its own difference is only 1e-11, and code that looked at the raw values instead of the scale would jump to six decimals.

The level of the values should not matter, only their range. I use the same range of 0.02 starting at -300, -5, 0 and 80 and expect 3 each time. A separate case runs from -0.1 to 0.1, where the tray axis moves to x 114 and the ticks continue past the right end of the plot. The gap is 0.044 there, so the result should be 2, and the extra ticks must not change it.

The number of points does matter, because it controls both the tick distance and how many ticks are skipped. On a range of 0.7 and a width of 200, ten points give labels 44 pixels apart, twelve give 54 and twenty-one give 40, all above 0.1 in value. With forty-one points the labels are only 20 pixels or 0.07 apart, and a second decimal is needed. Checking the pixel distance in the same loop makes a failure easy to attribute.

The plots that the present tests already build are worth a line each. The temperature profile has labels 4.8 apart, the twelve-point profile about 30, and the profile from -10 to 30 has a gap of 40 with a single labelled tick. All three should say 1. The single tick matters because there is no neighbour to compare it with, and the answer should still be the usual one.

A plot of width 0 is the degenerate case: it has no ticks, and the pixel distance and the scale both vanish. The contract does not name a particular number for it, so I only require the result to lie between 1 and 6. Demanding exactly 1 would be a guess about an answer that no label ever uses.

To keep the cases short I want three small helpers beside the tests: one that makes an evenly rising profile, one that turns the labelled ticks into strings with a given number of decimals, and one that tells whether two neighbours are equal. For the strings I use a standard string stream with `std::fixed` and `std::setprecision`, which needs no buffer size. The painting code probably formats its labels in an equivalent way, but the tests do not depend on that.

One alternative is to fill a `ProfileScale` by hand with a chosen `SV` and step. That would be shorter, but it could describe a scale that `ScaleProfile` never produces. Going through `ScaleProfile` keeps the cases honest and exercises the label spacing together with the decimals. No production behaviour changes; the only effect is that a regression in the label decimals now makes a test fail.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexilor::render {
 namespace {
+
+// A profile rising evenly from the bottom value by the given range.
+std::vector<double> RisingProfile(double bottom, double range, int points) {
+  std::vector<double> values;
+  for (int j = 0; j < points; ++j) values.push_back(bottom + range * j / (points - 1));
+  return values;
+}
+
+// The labels of the value axis, written with the given number of decimals.
+std::vector<std::string> ValueLabelTexts(const ProfileScale& scale, int decimals) {
+  std::vector<std::string> texts;
+  for (const ValueTick& tick : LabelledValueTicks(scale)) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << tick.Value;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Whether any two neighbouring labels are the same text.
+bool NeighboursReadTheSame(const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i] == texts[i - 1]) return true;
+  }
+  return false;
+}
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -61,6 +90,7 @@
   EXPECT_EQ(scale.PixelY(9), 210);
   EXPECT_EQ(scale.PixelX(78.2), 159);
   EXPECT_EQ(scale.PixelX(100), 159 + 218);
+  EXPECT_EQ(ValueLabelDecimals(scale), 1);  // labels 4.8 apart
 }
 
 TEST(ProfileScaleTest, TrayAxisStandsAtTheLeftOrAtTheValueZero) {
@@ -101,6 +131,12 @@
   EXPECT_EQ(zero.XAxis, 14 + 100);
   EXPECT_EQ(zero.PixelX(0), 14 + 100);
   for (const ValueTick& tick : LabelledValueTicks(zero)) EXPECT_TRUE(std::isfinite(tick.Value));
+
+  // On the unit range the labels lie 0.22 apart and need one decimal, even
+  // when the values themselves differ by 1e-11.
+  EXPECT_EQ(ValueLabelDecimals(flat), 1);
+  EXPECT_EQ(ValueLabelDecimals(ScaleProfile(almost, 0, 300, 200, 180)), 1);
+  EXPECT_EQ(ValueLabelDecimals(zero), 1);
 }
 
 TEST(ProfileScaleTest, LabelSpacingAndCurveStepFollowTheNumberOfPoints) {
@@ -130,6 +166,7 @@
   const ProfileScale scale = ScaleProfile(values, 100, 400, 223, 220);
   ASSERT_EQ(scale.ValueStep, 20);  // 223 / 11 = 20.3
   ASSERT_EQ(scale.TrayStep, 20);
+  EXPECT_EQ(ValueLabelDecimals(scale), 1);  // 60 px, about 30 between labels
 
   const std::vector<ValueTick> valueTicks = LabelledValueTicks(scale);
   ASSERT_EQ(valueTicks.size(), 4u);  // ticks 0 .. 11 fit, labelled 2, 5, 8, 11
@@ -158,12 +195,94 @@
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].X, 114);
   EXPECT_DOUBLE_EQ(ticks[0].Value, 10);
+  // A single label has no neighbour to differ from.
+  EXPECT_EQ(ValueLabelDecimals(scale), 1);
 }
 
 TEST(ProfileScaleTest, APlotSqueezedToNothingHasNoTicks) {
   const ProfileScale scale = ScaleProfile(std::vector<double>{1, 2, 3}, 0, 100, 0, 0);
   EXPECT_TRUE(LabelledValueTicks(scale).empty());
   EXPECT_TRUE(LabelledTrayTicks(scale).empty());
+  // No label is written, but the number of decimals stays a usable one.
+  EXPECT_GE(ValueLabelDecimals(scale), 1);
+  EXPECT_LE(ValueLabelDecimals(scale), 6);
+}
+
+// Ten points on 200 px have a value tick every 22 px, every second one
+// labelled: the labels lie 44 px, or 0.22 of the range, apart.
+
+TEST(ValueLabelDecimalsTest, OneDecimalWhileLabelsLieATenthOrMoreApart) {
+  const struct {
+    double range;
+    double labelGap;
+  } cases[] = {
+      {1000, 220},
+      {20, 4.4},
+      {1, 0.22},
+      {0.6, 0.132},  // all ticks are 0.066 apart, the labelled ones are not
+  };
+  for (const auto& c : cases) {
+    const ProfileScale scale = ScaleProfile(RisingProfile(5, c.range, 10), 0, 300, 200, 180);
+    const std::vector<ValueTick> ticks = LabelledValueTicks(scale);
+    ASSERT_EQ(ticks.size(), 5u) << c.range;
+    EXPECT_NEAR(ticks[1].Value - ticks[0].Value, c.labelGap, 1e-9) << c.range;
+    EXPECT_EQ(ValueLabelDecimals(scale), 1) << c.range;
+    EXPECT_FALSE(NeighboursReadTheSame(ValueLabelTexts(scale, 1))) << c.range;
+  }
+}
+
+TEST(ValueLabelDecimalsTest, NarrowRangesGetJustEnoughDecimals) {
+  const struct {
+    double range;
+    int decimals;
+  } cases[] = {{0.2, 2}, {0.02, 3}, {0.002, 4}, {2e-4, 5}, {2e-5, 6}};
+  for (const auto& c : cases) {
+    const ProfileScale scale = ScaleProfile(RisingProfile(5, c.range, 10), 0, 300, 200, 180);
+    EXPECT_EQ(ValueLabelDecimals(scale), c.decimals) << c.range;
+    EXPECT_FALSE(NeighboursReadTheSame(ValueLabelTexts(scale, c.decimals))) << c.range;
+    // One decimal fewer would write the same label twice in a row.
+    EXPECT_TRUE(NeighboursReadTheSame(ValueLabelTexts(scale, c.decimals - 1))) << c.range;
+  }
+}
+
+TEST(ValueLabelDecimalsTest, StopsAtSixDecimals) {
+  for (const double range : {2e-6, 1e-6, 1e-8}) {
+    const ProfileScale scale = ScaleProfile(RisingProfile(5, range, 10), 0, 300, 200, 180);
+    EXPECT_DOUBLE_EQ(scale.VMin, 5) << range;  // still drawn on its own range
+    EXPECT_EQ(ValueLabelDecimals(scale), 6) << range;
+  }
+}
+
+TEST(ValueLabelDecimalsTest, TheLevelOfTheValuesDoesNotMatter) {
+  for (const double bottom : {-300.0, -5.0, 0.0, 80.0}) {
+    const ProfileScale scale = ScaleProfile(RisingProfile(bottom, 0.02, 10), 0, 300, 200, 180);
+    EXPECT_EQ(ValueLabelDecimals(scale), 3) << bottom;
+    EXPECT_FALSE(NeighboursReadTheSame(ValueLabelTexts(scale, 3))) << bottom;
+  }
+
+  // From -0.1 to 0.1 the tray axis stands in the middle of the plot.
+  const ProfileScale around = ScaleProfile(RisingProfile(-0.1, 0.2, 10), 0, 300, 200, 180);
+  EXPECT_EQ(around.XAxis, 14 + 100);
+  EXPECT_EQ(ValueLabelDecimals(around), 2);
+  EXPECT_FALSE(NeighboursReadTheSame(ValueLabelTexts(around, 2)));
+}
+
+TEST(ValueLabelDecimalsTest, FollowTheLabelSpacingOfTheNumberOfPoints) {
+  const struct {
+    int points;
+    int labelPixels;
+    int decimals;
+  } cases[] = {
+      {10, 44, 1},
+      {12, 54, 1},
+      {21, 40, 1},
+      {41, 20, 2},  // 20 px of 200 over a range of 0.7: 0.07
+  };
+  for (const auto& c : cases) {
+    const ProfileScale scale = ScaleProfile(RisingProfile(5, 0.7, c.points), 0, 500, 200, 400);
+    EXPECT_EQ(scale.ValueStep * scale.ValueLabelEvery, c.labelPixels) << c.points << " points";
+    EXPECT_EQ(ValueLabelDecimals(scale), c.decimals) << c.points << " points";
+  }
 }
 
 TEST(CurveCutsTest, CutsAtStreamTraysStrictlyInsideTheColumn) {
